A float record that holds NaN currently counts as equal to any number it is filtered against. A filter for "= 5" lets it through, and so does a range from 10 to 20, while "<> 5" drops it. A NaN condition value has the same fault in reverse and equals every number in the column.

When numbers are compared, NaN should equal only NaN and sort below every other number. The whole-table scan and the single-value rule must agree on this. Otherwise filtered rows include records that do not meet the condition shown to the user.

The fault sits in the last line of `Bound::compare`, which returns `v < x ? -1 : (x < v ? 1 : 0)`. That expression treats "neither below nor above" as "equal", which holds for ordinary doubles but not for NaN. Every ordered comparison with NaN is false, so both tests fail and the result is 0. A NaN on either side therefore reports equality with whatever number is on the other.

The sign is what the operators work from. Equal presumably asks for 0, NotEqual for anything else, and Between for a sign of at least 0 against the low bound and at most 0 against the high one. With a sign of 0 everywhere, a NaN record satisfies Equal, LessOrEqual, GreaterOrEqual, Between and In for any numeric value, and it fails NotEqual and NotIn. NaN is a value the program accounts for in storage: `FloatValues` deliberately keeps it as a double instead of narrowing it, so the filter should have a defined answer for it too.

Take a record with v = NaN and a condition value of 5. Today `v < x` is false, `x < v` is false, and `compare` gives 0, so the record passes "= 5". Under the new rule the two comparisons still fail, and the result becomes `isnan(x) - isnan(v)`, which is 0 - 1 = -1. The record is then below 5, so "= 5" rejects it and "<> 5" accepts it. For a range from 10 to 20, the sign against 10 also becomes -1, which puts the record outside the range.

The other direction matters as well. With a condition value of NaN and a record of 7, the present line gives 0, so an Equal condition on NaN matches every non-null number in the column. The new result is 1 - 0 = 1, so 7 is above NaN and is no longer equal to it. When both sides are NaN the result is 1 - 1 = 0, so somebody who filters for NaN gets the NaN records.

I considered treating NaN as something that cannot be compared at all, by giving it `fixed = -1` in `boundOf` as a text value gets. That is tempting because the mechanism already exists, and the contract of `compareValues` says an incomparable record value counts as below. However, it would make NaN unequal to itself, so a filter for NaN could never find the records holding it. It would also do nothing for a NaN in the record, because that value reaches `compare` without passing through `boundOf`. A total order with NaN at the bottom of the numbers keeps the "below" idea for record values and leaves Equal usable.

Correcting `Bound::compare` alone is not enough. `conditionMatches` is the rule for a single value, and the file comment promises that both routes give the same answer. It goes through `compareValues`, which is declared elsewhere and probably has the same two-way comparison for doubles. I cannot rely on it for NaN, so `conditionMatches` should use the same numeric rule whenever both sides are numbers. Anything else, such as a null, a text, a date or a pair of different kinds, still goes to `compareValues` as it does now.

That leads to one small function for the sign of two doubles, used by `Bound::compare` and by the single-value route, and one that reads a number out of a `Value`. `boundOf` already does that reading by hand for small integers and floats, so it can share the second function. This matters for more than tidiness: if the two routes disagreed on which values count as numbers, they could drift apart again. Ordinary numbers keep their results, since the first two comparisons decide them exactly as before, and two equal numbers give 0 - 0 = 0.

The order of checks inside `compare` has to stay as it is. `fixed` is looked at first, so a bound with `fixed = 1` still puts every v above it, NaN included. That is what a not-blank condition probably depends on: a NaN record is not null and should pass. On the single-value side a null is not a number, so the same pairing goes to `compareValues`, whose contract places null below every other value.

The scan of a float or date column calls `compare` for each record, so cost deserves a thought. The NaN test comes only after both ordered comparisons have failed, and it is plain arithmetic on two flags with no further branch. Values below or above the bound never reach it.

A test should put NaN, a null, 5 and 15 into a float column and filter with Equal 5, NotEqual 5, Less 5, Between 10 and 20, In with 5, and Equal NaN. For each condition it should check the expected rows and also that every bit of the mask matches `conditionMatches` for the same value. A small integer column filtered with a NaN condition value is worth one case too, because there NaN can only come from the condition.

@@ -4,11 +4,14 @@
  * a fast path by column kind. Text columns decide once per pooled text. Number and date columns
  * compare stored numbers against Bounds, and LIKE on them runs once per distinct display text.
  * conditionMatches is the rule for a single value, and the fast paths ask it for the null record
- * result and for each pooled text, so both routes give the same answer.
+ * result and for each pooled text, so both routes give the same answer. Numbers are compared by
+ * compareNumbers on both routes, which also gives NaN a fixed place in the order.
  */
 #include "FilterMatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "DisplayText.h"
 #include "DisplayTextMatcher.h"
@@ -25,6 +28,37 @@
     return index < condition.values.size() ? condition.values[index] : kNull;
 }
 
+// The number that a small integer or a float holds; nothing for a null, a text or a date.
+std::optional<double> numberOf(const Value& value) {
+    if (value.isSmallInt()) {
+        return static_cast<double>(value.asSmallInt());
+    }
+    if (value.isNumber()) {
+        return value.asNumber();
+    }
+    return std::nullopt;
+}
+
+// The sign of v against x. NaN equals NaN and is below every other number; without a rule of its
+// own it would count as equal to all of them, since it is neither below nor above any.
+int compareNumbers(double v, double x) {
+    if (v < x) {
+        return -1;
+    }
+    if (x < v) {
+        return 1;
+    }
+    // Two equal numbers give 0 - 0, and only a NaN on one side gives anything else.
+    return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(v));
+}
+
+// compareValues, except that two numbers compare as they do in the scans.
+int compareWithCondition(const Value& value, const Value& conditionValue) {
+    const std::optional<double> v = numberOf(value);
+    const std::optional<double> x = numberOf(conditionValue);
+    return v && x ? compareNumbers(*v, *x) : compareValues(value, conditionValue);
+}
+
 // A condition value as a number that a record's number (or day) compares with; when it
 // cannot be compared, every non-null record value compares the same way with it.
 struct Bound {
@@ -32,12 +66,12 @@
     double x = 0.0;
 
     // Returns the sign of v against the bound. For example, with x = 5, v = 3 gives -1 and v = 5
-    // gives 0. With fixed = 1 every v gives 1.
+    // gives 0. A NaN v gives -1 there. With fixed = 1 every v gives 1, NaN too.
     int compare(double v) const {
         if (fixed != 0) {
             return fixed;
         }
-        return v < x ? -1 : (x < v ? 1 : 0);
+        return compareNumbers(v, x);
     }
 };
 
@@ -53,10 +87,9 @@
         return value.isDate() ? Bound{0, static_cast<double>(value.asDate().dayNumber())}
                               : Bound{-1, 0.0};
     }
-    if (value.isSmallInt()) {
-        return {0, static_cast<double>(value.asSmallInt())};
-    }
-    return value.isNumber() ? Bound{0, value.asNumber()} : Bound{-1, 0.0};
+    // A NaN condition value is a number here too, so that it can equal a NaN record.
+    const std::optional<double> number = numberOf(value);
+    return number ? Bound{0, *number} : Bound{-1, 0.0};
 }
 
 bool isNumberKind(FieldKind kind) {
@@ -253,9 +286,10 @@
 
 bool conditionMatches(const FilterCondition& condition, const Value& value,
                       const FilterClock& clock) {
-    // A missing condition value compares as null, through conditionValue.
+    // A missing condition value compares as null, through conditionValue. Two numbers compare by
+    // the rule that Bound uses, so a NaN gets the same answer here as in a scan.
     const auto compared = [&](std::size_t index) {
-        return compareValues(value, conditionValue(condition, index));
+        return compareWithCondition(value, conditionValue(condition, index));
     };
     switch (condition.op) {
         case FilterOperator::Equal:
